The Eliminator tests leave several limits of the format unchecked. They never reach a removed-byte count too big for its three bytes, so a wrapped count would go unnoticed. They also miss the shortest literal run that gets a run code, and what follows a 134-literal gap code when more literals remain. The output limit of a single undone pass, the stream limit for valid streams, and gap codes in damaged data are unchecked too. Please cover these borders with exact expectations, since a mistake there loses data or refuses good streams.

The tests for single passes already look closely at one border of the code set. `gapThenR` puts 134 literals before the first zero and `runThenR` puts 133 there, so they separate 0xFF from 0xFE. The opposite end of the run codes has no such input, and in `gapThenR` the zeros start directly after the gap code, so no literal is left over for the next group.

The first thing I want is therefore the shortest run. With seven literals and then 50 zeros, the whole first group of seven positions holds no zero, and a mask would have no bit set. The run code has to be 0x80, which stands for seven literals and then R. It uses up one zero, and the other 49 fill exactly seven masks of 0x7F. That makes eight codes and a control length of 12, the same length as for `runThenR`, but with 0x80 where that case has 0xFE.

The second thing is what happens after a gap code. With 135 literals, 0xFF takes 134 and leaves one, so the next group is a literal and six zeros, which is mask 0x3F. Six full masks bring the total to 48 zeros, and the last two give 0x60. With 141 literals, the seven left over need a run code, so 0xFF is followed by 0x80. With 268 literals, 0xFF has to appear twice before the first full mask. An encoder that carried a wrong position over from the gap code could still pass `gapThenR` and fail on one of these.

I put these inputs into the existing table instead of writing separate tests. The loop over `cases` already compares the exact bytes and decodes them again, so each new row gets both checks without further code. All four inputs shrink clearly. The 268-literal input, for example, goes from 318 bytes to 285, so none of the rows depends on the exact point at which a pass stops paying off.

The loop decodes each output with `kPlenty`, which by its name is a generous limit, so it says nothing about how `EliminatorDecodePass` treats a tight one. For applied cases I add two calls, one with the exact input size and one with a byte less. For `runThenR` the input is 183 bytes, so a limit of 183 has to return it and a limit of 182 has to give `std::nullopt`. Refused cases stay out of this, because their output is not a pass and the present comparison with "-" already covers them.

The largest gap is the three-byte count. The header promises `EliminatorPass::TooLarge`, with the data unchanged, when a count does not fit its three bytes, and a missing result with a reason from `EliminatorEncode`. If that check were lost, 16,777,216 equal bytes would be stored with a count of 0, and the data could not be restored. An off-by-one in the other direction would refuse 16,777,215 bytes, although that number still fits.

So the new test stands on both sides of the limit. 0xFFFFFF happens to be 7 times 0x249249, so a buffer of that many 0x42 bytes encodes to 0x249249 full masks with no partial mask at the end. R and the count add four bytes, which makes the control length 0x24924D. The whole expected output can therefore be written down as seven header bytes and a repeated 0x7F. I chose 0x42 as the value so that R stands out from the three count bytes, which are all 0xFF.

One more 0x42 has to turn the result into `TooLarge`, and the buffer must come back as it was. I then call `EliminatorEncode` twice on it, once with an error string, which must not be empty, and once without, because the error argument is optional and a careless write through a null pointer would only show on such a call. The buffer at the limit also goes through the whole codec, so that the top-level function is shown to accept it too.

These buffers are about 16 MB each, which is acceptable for a handful of them in one test. A failing `EXPECT_EQ` on them would try to print millions of bytes, though. For the large comparisons I use `EXPECT_TRUE` with `==`, which reports the failed expression without the contents. The enum results can stay with `EXPECT_EQ` and `ASSERT_EQ`.

In the round-trip loop, `EliminatorDecode` gets the exact input length as its limit, but the stream's own size is not compared with anything. `EliminatorStreamLimit` is meant to let a reader refuse an overlong stream before reading it whole, so a valid stream above that limit would be rejected although it is sound. One `EXPECT_LE` per input pins this down, and it applies to every entry in `inputs`. I compare with the function's result and not with a fixed number, because the formula behind it is the codec's own matter.

The malformed streams include a run code that asks for more literals than there are, but the rows around it have no counterpart for 0xFF. I add two. In the first, 0xFF is followed by a mask but only 133 literals are present, so the decoder must stop instead of reading one byte too far or taking the pass count as a literal. In the second, all 134 literals are there, but 0xFF is the only code. It brings no R, so the count of 1 is never reached and the stream is incomplete. Treating 0xFF like an ordinary run code would wrongly supply that R.

All of these expectations follow from the code rules and the declared contract, so the codec itself should need no change. The opening comment lists what the tests cover, and I extend it to mention the largest count. The existing rows and checks keep their present values, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * pass writes a 3-byte control length, R, a 3-byte count n of removed bytes, the position codes,
  * and then the remaining literals; the length covers R, n and the codes. The finished stream ends
  * with one byte holding the number of passes, which the decoder undoes from last to first. Tests
- * cover exact bytes of single passes, round trips through the whole codec, and damaged streams,
- * which must be refused or stay within the output limit.
+ * cover exact bytes of single passes, the largest count that three bytes can hold, round trips
+ * through the whole codec, and damaged streams, which must be refused or stay within the output
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     // fresh. These two inputs sit on either side of that border.
     const QByteArray gapThenR = distinctLiterals(134) + repeated(0x00, 50);
     const QByteArray runThenR = distinctLiterals(133) + repeated(0x00, 50);
+    // Seven literals are the fewest that get a run code. Of 135 literals, 0xFF leaves one for a
+    // mask; of 141 it leaves seven, enough for a run code; 268 literals need 0xFF twice.
+    const QByteArray shortestRun = distinctLiterals(7) + repeated(0x00, 50);
+    const QByteArray gapThenMask = distinctLiterals(135) + repeated(0x00, 50);
+    const QByteArray gapThenRun = distinctLiterals(141) + repeated(0x00, 50);
+    const QByteArray twoGaps = distinctLiterals(268) + repeated(0x00, 50);
     // The seven zeros give mask 0x7F; six literals and a zero give 0x01. That is the eighth and
     // last R, so 7 and 8 need no code.
     const QByteArray fullLastMask = repeated(0x00, 7) + bytes({1, 2, 3, 4, 5, 6, 0x00, 7, 8});
@@ -89,6 +96,18 @@
         {"R after 133 literals gives run code 0xFE", runThenR, EliminatorPass::Applied,
          bytes({0, 0, 12, 0x00, 0, 0, 50, 0xFE, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}) +
              distinctLiterals(133)},
+        {"R after 7 literals gives run code 0x80", shortestRun, EliminatorPass::Applied,
+         bytes({0, 0, 12, 0x00, 0, 0, 50, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}) +
+             distinctLiterals(7)},
+        {"a literal left over by a gap code goes into a mask", gapThenMask, EliminatorPass::Applied,
+         bytes({0, 0, 13, 0x00, 0, 0, 50, 0xFF, 0x3F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x60}) +
+             distinctLiterals(135)},
+        {"seven literals left over by a gap code get a run code", gapThenRun, EliminatorPass::Applied,
+         bytes({0, 0, 13, 0x00, 0, 0, 50, 0xFF, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}) +
+             distinctLiterals(141)},
+        {"268 literals give two gap codes", twoGaps, EliminatorPass::Applied,
+         bytes({0, 0, 14, 0x00, 0, 0, 50, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40}) +
+             distinctLiterals(268)},
         {"a last R at the seventh position ends with a full mask; later bytes are plain literals",
          fullLastMask, EliminatorPass::Applied,
          bytes({0, 0, 6, 0x00, 0, 0, 8, 0x7F, 0x01, 1, 2, 3, 4, 5, 6, 7, 8})},
@@ -105,6 +124,11 @@
         EXPECT_EQ(EliminatorDecodePass(c.output, kPlenty).value_or("-"),
                   c.result == EliminatorPass::Applied ? c.input : QByteArray("-"))
             << c.what;
+        // A limit of exactly the input size is enough to undo the pass; one byte less is refused.
+        if (c.result == EliminatorPass::Applied) {
+            EXPECT_EQ(EliminatorDecodePass(c.output, c.input.size()), c.input) << c.what;
+            EXPECT_EQ(EliminatorDecodePass(c.output, c.input.size() - 1), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -143,6 +167,35 @@
     // 7 header bytes + 1100 masks + 6600 literals = 7707, against 7700 before the pass.
     EXPECT_EQ(at.size(), 1100 * 7 + 7);
     EXPECT_EQ(EliminatorDecodePass(at, kPlenty), isolatedRs(1100));
+}
+
+// The count n has three bytes. One removal more than they can hold would be stored as 0 and the
+// data would be lost, so the encoder has to report it and leave the data alone.
+TEST(Eliminator, ACountBeyondThreeBytesIsTooLarge) {
+    // 0xFFFFFF is 7 * 0x249249, so the codes are 0x249249 full masks. R and n add four bytes,
+    // which makes the control length 0x24924D. The big buffers are compared with EXPECT_TRUE,
+    // because EXPECT_EQ would print megabytes on a failure.
+    const QByteArray most = repeated(0x42, int(kEliminatorMaxCount));
+    const QByteArray expected =
+        bytes({0x24, 0x92, 0x4D, 0x42, 0xFF, 0xFF, 0xFF}) + repeated(0x7F, 0x249249);
+    QByteArray data = most;
+    ASSERT_EQ(EliminatorEncodePass(data), EliminatorPass::Applied);
+    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(EliminatorDecodePass(data, most.size()) == most);
+    EXPECT_TRUE(EliminatorDecodePass(data, most.size() - 1) == std::nullopt);
+    const std::optional<QByteArray> stream = EliminatorEncode(most);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(EliminatorDecode(*stream, most.size()) == most);
+
+    const QByteArray tooMany = repeated(0x42, int(kEliminatorMaxCount) + 1);
+    data = tooMany;
+    EXPECT_EQ(EliminatorEncodePass(data), EliminatorPass::TooLarge);
+    EXPECT_TRUE(data == tooMany);
+    QString error;
+    EXPECT_TRUE(EliminatorEncode(tooMany, &error) == std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, so the call must also fail cleanly without it.
+    EXPECT_TRUE(EliminatorEncode(tooMany) == std::nullopt);
 }
 
 TEST(Eliminator, RoundTripsAnyInput) {
@@ -177,6 +230,8 @@
         QString error;
         const std::optional<QByteArray> stream = EliminatorEncode(input, &error);
         ASSERT_TRUE(stream) << error.toStdString() << " length " << input.size();
+        // Longer streams may be refused before they are read, so a valid one must fit this limit.
+        EXPECT_LE(stream->size(), EliminatorStreamLimit(input.size())) << "length " << input.size();
         // The limit is the exact input length, so a decoder that refused output just reaching the
         // limit would fail here.
         EXPECT_EQ(EliminatorDecode(*stream, input.size()), input) << "length " << input.size();
@@ -215,6 +270,12 @@
         {"control length below its header", bytes({0, 0, 3, 0xFF, 0, 0, 1, 0x40, 0x01})},
         {"codes run out before n", bytes({0, 0, 5, 0xFF, 0, 0, 9, 0x7F, 0x01})},
         {"run needs more literals than there are", bytes({0, 0, 5, 0xFF, 0, 0, 1, 0x85, 1, 2, 0x01})},
+        // The gap code 0xFF takes 134 literals and brings no R: 133 literals are too few for it,
+        // and with 134 the single R is still missing.
+        {"gap needs more literals than there are",
+         bytes({0, 0, 6, 0xFF, 0, 0, 1, 0xFF, 0x40}) + distinctLiterals(133) + bytes({0x01})},
+        {"gap is the last code before n is reached",
+         bytes({0, 0, 5, 0xFF, 0, 0, 1, 0xFF}) + distinctLiterals(134) + bytes({0x01})},
         {"mask needs a literal that is missing", bytes({0, 0, 5, 0xFF, 0, 0, 2, 0x50, 0x01})},
         {"codes left over after n", bytes({0, 0, 6, 0xFF, 0, 0, 1, 0x40, 0x40, 0x01})},
         {"count of 16 million against a small limit", bytes({0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01})},
